The `under_xvfb` test is meant to prove that the run under xvfb wrote its pictures, but it only checks that five files exist. The screenshots directory survives between builds, so a picture from an earlier run satisfies the check even when `shots()` no longer takes it. A reviewer can also open an outdated picture and take it for a current one. Please make `shots()` start without its own old pictures, including the whole-screen ones, and have `under_xvfb` look for each picture that `shots()` takes. Pictures belonging to other tests must stay untouched.

`under_xvfb` first checks `run.ok` and then asks `run.missing()` for five names. Its comment says that a successful exit alone does not prove that pictures were written, so the second check is supposed to supply that proof. However, `missing()` only calls `QFile::exists()` on paths below `screenshots/xcb/` in the build directory. It tells whether a file is there, not which run put it there. After one good run in a build directory, the five files are present and the check has nothing left to detect.

Suppose `splash.png` is left over from an earlier run and the `save()` call for `splash` has since been dropped from `shots()`. Today the child process exits with 0, `missing()` finds the old file and returns an empty list, and the test passes. If the old files are removed first, the same run leaves no `splash.png`, `missing()` returns `splash`, and the test fails with that name. The second weakness is the short list. A picture such as `msgbox_message` is not among the five names, so its absence is not reported even in a fresh directory.

The removal can happen in `under_xvfb` before the rerun, or at the start of `shots()`. I choose `shots()`. `rerunUnderXvfb()` may skip, for example because xvfb-run is not installed, and removing files in the parent would then destroy pictures that nothing replaces. It would be worse when somebody runs the whole test directly on xcb, because the pictures that `shots()` has just saved would be lost. The child runs exactly the function `shots` with the platform set to xcb, so a removal there clears the directory that the parent inspects afterwards. The offscreen run gets the same benefit for its own directory.

Comparing modification times with the start of the run would avoid deletion, but it depends on the timestamp resolution of the file system. It would also leave outdated pictures in place for the reviewer. Removing the files answers both needs, because a picture that was not taken is simply absent.

I do not want to empty the directory. The path contains only the platform name, and the helpers in `TestSupport` are shared, so other tests probably save their pictures there too. The removal therefore needs to know which files belong to this test. I introduce `pictureNames` with the eleven names that `shots()` uses and remove `<name>.png` and `screen_<name>.png` for each of them. The whole-screen pictures matter because an old one next to a new widget picture would mislead a reviewer. Offscreen there are probably no such files, and a file that does not exist is no error.

The same list then goes to `run.missing()`. That function takes a `std::initializer_list<const char*>`, so I declare the list with that type and pass it directly. This replaces the five names typed out in `under_xvfb` and extends the check to all eleven.

A separate list can fall behind the calls, so `save()` first verifies that its name is listed. If someone renames `splash` to `splash_screen` in the call alone, that check fails with the new name, and the run under xvfb no longer exits with 0. If a call is dropped but its name stays in the list, `missing()` reports it. As elsewhere in `save()`, a failed `QVERIFY2` returns only from that function, so a modal callback can still go on and close its box.

A file that exists but cannot be removed must not be ignored, because it would count as fresh later. `removeOldPictures()` therefore verifies each removal and gives the path on failure. The macro returns only from the helper, so `shots()` continues, but the test is marked as failed and the child's exit code carries that to the parent. I add no separate test case, since `under_xvfb` is itself the check being repaired. On a normal run, each listed name is saved again after the removal, so the stricter check should still pass.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -65,6 +66,37 @@
     return dir;
 }
 
+// Every name that shots() passes to save(). The list tells which files are this test's own, as
+// other tests may keep their pictures in the same directory.
+constexpr std::initializer_list<const char*> pictureNames = {
+    "dialog_frame", "msgbox_error_detailed", "msgbox_error_detailed_open",
+    "msgbox_question_yes_no_cancel", "msgbox_question_yes_cancel", "msgbox_error_long",
+    "msgbox_message", "progress_running", "progress_cancelling", "progress_busy_no_cancel",
+    "splash"};
+
+bool isPictureName(const QString& name)
+{
+    for (const char* known : pictureNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Removes the pictures that an earlier run left for this platform, so that a file found after the
+// run was written by it. A file that cannot be removed fails the test, as it would pass for new.
+void removeOldPictures()
+{
+    const QString dir = outDir();
+    for (const char* name : pictureNames) {
+        for (const char* prefix : {"/", "/screen_"}) {
+            const QString path = dir + QLatin1String(prefix) + QLatin1String(name) +
+                                 QStringLiteral(".png");
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+        }
+    }
+}
+
 // Lets the window system map and paint the window before it is grabbed.
 void settle(QWidget* w)
 {
@@ -83,6 +115,8 @@
 // end.
 void save(QWidget* w, const QString& name)
 {
+    // A name that is not listed would escape both removeOldPictures() and under_xvfb().
+    QVERIFY2(isPictureName(name), qPrintable(name));
     settle(w);
     const QString path = outDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     const QPixmap shot = w->grab();
@@ -144,6 +178,8 @@
     // appeared would pass without a picture.
     void shots()
     {
+        removeOldPictures();
+
         NetworkDialog main;
         main.resize(460, 220);
         main.show();
@@ -277,10 +313,9 @@
         if (!run.skipped.isEmpty())
             QSKIP(qPrintable(run.skipped));
         QVERIFY2(run.ok, run.output.constData());
-        // A successful exit alone does not prove that pictures were written, so five names from
-        // shots() are looked for as well. They must match the names passed to save() there.
-        const QStringList missing = run.missing({"dialog_frame", "msgbox_error_detailed_open",
-                                                 "progress_running", "progress_cancelling", "splash"});
+        // A successful exit alone does not prove that pictures were written, so every listed one is
+        // looked for as well. shots() removes the old files first, so none of them can stand in.
+        const QStringList missing = run.missing(pictureNames);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 };
